In the rule files, a brightness, sihua or masters entry names at most one option today. When two school options share the same row, the whole entry has to be written out again under the second name, and the copies can drift apart when one is corrected.

Let the `option` key of these entries also take an array of option names, so that one entry serves each option listed. An empty array should be refused with an error that names the key, and an option listed twice should count as a duplicate. Entries with a single option, or none, must load as they do now.

Each of the three readers takes one string from `read_option` and stores one row under it. In `read_brightness` the key is `variant_key(star_key, option)`, in `read_transforms` it is `variant_key(stem, option)`, and in `read_masters` it is the option itself. One entry therefore yields exactly one map key, and a rule that two options share has to appear as two full entries. For masters that means repeating both star tables, `life` and `body`, and nothing checks that the copies stay equal.

The natural place for the extension is the existing `option` key. Giving it an array is a mistake today, because wrong TOML kinds fail with the parser library's own errors. Accepting an array there gives meaning to input that is currently rejected, so no file that loads now changes its result. A separate `options` key would be worse: an entry that carries only that key has no `option`, so today it quietly counts as "option1", and I would also need a rule for entries that have both keys.

I put the reading into a small local helper, `read_options`, which returns a vector of option names. If the entry is a table whose `option` is an array, the helper reads the array with `toml::find<std::vector<std::string>>`, the same call that already reads `life` in the masters reader. In every other case it returns a vector holding just the result of `read_option`. The default for a missing key, the plain string form and the errors for other wrong kinds therefore still come from `read_option`.

The `is_table` test has to come first in that condition. `read_masters` reads the option before anything else in the entry, so a masters element that is not a table reaches this helper directly. `contains` on such a value would raise its own type error, whereas falling through to `read_option` keeps whatever that function reports today. The call also stays where `read_option` was called in each reader, so an entry with several mistakes still meets the option check at the same point.

An empty array needs an explicit refusal. Without it the loop over the options would run zero times, and the entry would vanish without a word, which is a poor outcome for what is most likely a typing mistake. The helper throws a `RuleLoadError` whose path is the entry path plus ".option". That is the form `read_transforms` already uses for ".stem". An array holding something other than strings needs no code of mine, since `toml::find` fails on it with the library's error.

Take a brightness entry at index 0 with star "ziwei", twelve valid levels and `option = ["option1", "option3"]`. Under the present lines `read_option` meets an array where it wants a string, and the load fails. Under the new lines the helper returns both names, and the row is stored under "ziwei\noption1" and "ziwei\noption3" with identical levels. With `option = "option3"` the vector has one element, and the only key is "ziwei\noption3", as it is now.

Duplicates need no new check, because `try_emplace` already refuses a key that exists. With `option = ["option2", "option2"]` in that same entry, the first pass inserts the row and the second pass finds the key taken. The error then has the path "brightness[0]" and the text "duplicate star/option entry 'ziwei/option2'". An option in the array that collides with an earlier entry is caught in the same way, and the message names the colliding option, not the whole array. The masters message stays "duplicate option '...'" with the single name in it.

One consequence deserves a line in the comments. So far a failing entry contributes no row, since its only insertion is the one that fails. With an array, the options before the duplicate are already in the map when the exception leaves the function. The file comment already says that rows inserted before the failing entry stay, so I widen that sentence. Checking all keys before inserting any would avoid this, but it would add a second lookup pass for a guarantee that the functions do not give across entries anyway. The loader passes in the maps of the catalog it is building, so a failed load probably discards them altogether.

I considered expanding the arrays in the parsed document before the readers run, but the document arrives as a const reference, and copying entries would shift the indexes that the error paths report. I also considered one shared template for the insertion loop. The three readers differ in key and in message, so such a template would need callbacks for both and would be harder to read than three short loops. The validated row is built once and copied per option, which is cheap because the records are fixed-size and hold no pointers.

The compiled side should need no change. Snapshot maps are keyed by star or stem and option, or by option alone for masters, and the keys from an array look exactly like those from separate entries. Nothing downstream can tell which form the file used, so selecting "option3" finds its row either way. Placement entries are not handled by these three readers, so I leave them out of the request.

Tests should cover an array of two options in each of the three sections and compare the result with a document that spells the entries out separately; the record types have `operator==`, so whole maps can be compared. They should also pin the empty array with its ".option" path, a repeated option within one array, and a collision between an array and an earlier single-option entry. An entry with no `option` key still has to land under "option1", and a masters element that is not a table should still fail as it does today.

@@ -3,7 +3,9 @@
  * Each entry's star keys are checked against the registry through resolve_star. Brightness and
  * transform rows are keyed by variant_key of star or stem and option, while master tables are
  * keyed by option alone. Any bad entry throws a RuleLoadError with a path such as "brightness[3]".
- * Rows inserted before the failing entry stay in the map.
+ * An entry whose `option` is an array of strings stores the same row under each listed option.
+ * Rows inserted before the failure stay in the map. These include rows of the failing entry
+ * itself when a later option of its array turns out to be a duplicate.
  */
 #include "catalog/rule_sections.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace veskor::ziwei::detail {
 
+namespace {
+
+// The options an entry applies to, in file order: the strings of an `option` array, or else the
+// single option that read_option gives. An empty array is an error, since the entry would
+// otherwise be dropped without notice. Repeated names are left to the callers' duplicate checks.
+std::vector<std::string> read_options(const std::string& file, const std::string& path,
+                                      const toml::value& entry) {
+    // An entry that is not a table goes to read_option, which reports it.
+    if (entry.is_table() && entry.contains("option") && entry.at("option").is_array()) {
+        auto options = toml::find<std::vector<std::string>>(entry, "option");
+        if (options.empty())
+            throw RuleLoadError(file, path + ".option", "expected at least one option");
+        return options;
+    }
+    return {read_option(entry)};
+}
+
+}  // namespace
+
 void read_brightness(const std::string& file, const toml::value& document,
                      const StarRegistry& registry,
                      std::unordered_map<std::string, BrightnessRow>& rows) {
@@ -24,7 +45,7 @@
         const auto& entry = entries[i];
         const std::string path = entry_path("brightness", i);
         const std::string star_key = find_string(entry, "star");
-        const std::string option = read_option(entry);
+        const auto options = read_options(file, path, entry);
         // The returned id is not kept; the call only rejects a star key that is not registered.
         resolve_star(registry, file, path + ".star", star_key);
         const auto values = toml::find<std::vector<std::int64_t>>(entry, "values");
@@ -40,10 +61,13 @@
             row.levels[b] = static_cast<std::int8_t>(values[b]);
         }
         // try_emplace keeps the first row and reports a duplicate when the key already exists,
-        // including a key left by an earlier call on the same map.
-        if (!rows.try_emplace(variant_key(star_key, option), row).second)
-            throw RuleLoadError(file, path,
-                                "duplicate star/option entry '" + star_key + "/" + option + "'");
+        // including a key left by an earlier call on the same map or by the same option listed
+        // twice in this entry.
+        for (const auto& option : options) {
+            if (!rows.try_emplace(variant_key(star_key, option), row).second)
+                throw RuleLoadError(
+                    file, path, "duplicate star/option entry '" + star_key + "/" + option + "'");
+        }
     }
 }
 
@@ -57,7 +81,7 @@
         const std::string stem = find_string(entry, "stem");
         if (stem_index(stem) < 0)
             throw RuleLoadError(file, path + ".stem", "unknown stem key '" + stem + "'");
-        const std::string option = read_option(entry);
+        const auto options = read_options(file, path, entry);
         TransformRow row;
         // kTransformKeys supplies the field names in TransformRow order, so row.stars[t] lines up
         // with lu, quan, ke and ji.
@@ -66,9 +90,11 @@
             row.stars[t] =
                 resolve_star(registry, file, path + "." + transform, find_string(entry, transform));
         }
-        if (!rows.try_emplace(variant_key(stem, option), row).second)
-            throw RuleLoadError(file, path,
-                                "duplicate stem/option entry '" + stem + "/" + option + "'");
+        for (const auto& option : options) {
+            if (!rows.try_emplace(variant_key(stem, option), row).second)
+                throw RuleLoadError(file, path,
+                                    "duplicate stem/option entry '" + stem + "/" + option + "'");
+        }
     }
 }
 
@@ -79,7 +105,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         const std::string path = entry_path("masters", i);
-        const std::string option = read_option(entry);
+        const auto options = read_options(file, path, entry);
         const auto life = toml::find<std::vector<std::string>>(entry, "life");
         const auto body = toml::find<std::vector<std::string>>(entry, "body");
         // Both tables must have twelve entries before any star is resolved.
@@ -94,8 +120,10 @@
             masters.body[b] = resolve_star(registry, file, path + ".body", body[b]);
         }
         // Masters are keyed by option alone, so each option may appear at most once per map.
-        if (!tables.try_emplace(option, masters).second)
-            throw RuleLoadError(file, path, "duplicate option '" + option + "'");
+        for (const auto& option : options) {
+            if (!tables.try_emplace(option, masters).second)
+                throw RuleLoadError(file, path, "duplicate option '" + option + "'");
+        }
     }
 }
 
